The version list only accepts single versions, so operators must write down each release that may still run. If they forget one, players on that release are told an update is needed as soon as something newer is listed. An entry like "1.2.0-1.4.5" is ignored with a warning.

Let an entry also be a range: "1.2.0-1.4.5" with both ends included, or "1.2.0+" for that version and anything newer, with spaces allowed around the versions. A range whose ends are in the wrong order should be ignored with the existing warning. Plain version entries must give the same results as today.

The loop in Evaluate handles one entry at a time. It takes the entry's text, passes it to GameSettings::ParseVersion, and compares the result with m_currentVersion. A positive order sets newer, and an order of zero sets listed. So the only way for an entry to allow the installed version is to be equal to it in all four parts.

That makes the list expensive to maintain. The final return gives UpdateNeeded when newer is true and listed is false, so an omitted release is treated exactly like a withdrawn one. Suppose 1.3.1 is installed and the list holds 1.2.0, 1.3.0 and 1.4.0. The entry 1.4.0 sets newer, nothing sets listed, and the player must update although the operators probably just forgot 1.3.1. The more releases stay supported, the easier that mistake becomes.

Operators usually think in one of two ways: a span of releases that is still fine, or a minimum version. Two forms cover both. "1.2.0-1.4.5" allows everything between its ends, with both ends included. "1.2.0+" allows 1.2.0 and whatever is newer. I don't want a wildcard such as "1.2.*", because it names no highest version, and it would be unclear what the newer flag should do with it.

The result depends on two questions, so a range must answer both. Whether it allows the installed version is a matter of bounds. Whether it announces something newer needs one concrete version, and I take the newest one that the entry names: the upper end of a closed range, or the lower end of an open one. A closed range then behaves as if each version in it were listed, which is the meaning an operator would expect.

For the open form this choice matters. If "1.2.0+" counted as newer merely because it has no upper end, every player would permanently get a suggestion to update. With the lower end as the named version, 1.5.0 installed against "1.2.0+" alone gives NoUpdateAvailable. Against "1.2.0+" together with "1.6.0" it gives UpdateSuggested. With 1.1.0 installed, the same pair gives UpdateNeeded, because 1.1.0 lies below the minimum. Two entries can therefore express a minimum version and a current release.

A plain version fits the same model as a range whose two ends are equal. Such a range allows the installed version only if Compare finds it neither below nor above, which is the present test for an order of zero. Its newest named version is the version itself, so the newer flag is set under the present condition as well. The loop therefore needs one path for all entries, and I don't have to keep a separate branch for plain versions.

The order of parsing protects existing lists. I try GameSettings::ParseVersion on the untouched text first, and only look for a range when that fails. Any text that is accepted as a version today is therefore still read as that version, whatever characters the parser tolerates. Only entries that are currently skipped with a warning can get a new meaning, and only if they fit one of the two forms.

A concrete case is the single entry "1.2.0-1.4.5" with 1.3.1 installed. Today ParseVersion presumably rejects the text as a whole, because a version is two to four numbers. The warning is logged, both flags stay false, and the answer is NoUpdateAvailable. With ranges, 1.3.1 lies between the ends, so listed becomes true. The upper end 1.4.5 is above 1.3.1, so newer becomes true too, and the answer is UpdateSuggested. With 1.1.0 installed, the same entry moves from NoUpdateAvailable to UpdateNeeded.

That example also shows what a closed range implies. Its upper end counts as a version that exists, so writing "1.2.0-1.99.0" as a stand-in for no limit would suggest an update to everyone inside the range. The open form is the right one for that purpose. I'll say so in the comment beside the function that returns the newest named version, since that is where someone would look when the suggestion surprises them.

Missing parts need care as well. Compare orders a part that is not given as -1, so 1.4 comes before 1.4.0. The range "1.2-1.4" therefore does not contain an installed 1.4.0. I considered letting a short upper end cover all its builds, but then the same text would sort one way as a plain entry and another way as the end of a range. Keeping one ordering is easier to reason about, and a comment in Compare can record the consequence.

Unreadable entries must remain harmless. "1.2.0-beta" contains the separator, but its second half should not parse as a version, so the entry is skipped as before. The same applies to an entry that is not a text. A range with swapped ends, such as "1.4.5-1.2.0", could be reordered silently, but that would hide a typing mistake in a list that decides who may play. I reject it, and it goes through the existing warning, whose message I leave as it is. Spaces around the ends are an easy slip with no ambiguity, so I trim them.

The parsing and the bounds check can live in an unnamed namespace in this source file. Compare is a public static member and GameSettings::ParseVersion is also public, so free helpers can use both, and the class declaration stays as it is. ConnectionService receives a VersionCheckResult through its callback, and the set of possible results does not grow, so it needs no change.

One limit concerns rollout. Games already installed without range support will keep skipping such entries. If a list is reduced to "1.2.0+" and "1.6.0", an old installation of 1.5.0 sees only 1.6.0 and answers UpdateNeeded. Operators must keep the plain entries for those releases for as long as they want them to run. Plain entries and ranges can be mixed freely, because each entry only ever sets flags and never clears them.

Tests should pin down both ends of a closed range, a version just outside each end, and the open form at, below and above its lower end. They should also cover swapped ends, a half that is not a version, spaces around the separator, and "1.2-1.4" against 1.4.0. A mixed list such as "1.2.0+" with "1.6.0" is worth checking for all three of its outcomes. Cases with plain versions only should pass unchanged, which confirms that treating them as ranges with equal ends alters nothing.

@@ -3,7 +3,9 @@
  * and which terms version is current. Both checks read through the server data service and answer
  * by callback, at once when there is no such service. CheckVersion passes the data to Evaluate,
  * which compares the list for this device's platform with the version taken from the game settings
- * at initialisation. A read that fails gives NoVersionFound or the default terms version.
+ * at initialisation. An entry of that list is a version, "1.2.0", or a range of versions that may
+ * go on running: "1.2.0-1.4.5" with both ends included, or "1.2.0+" without an upper end.
+ * A read that fails gives NoVersionFound or the default terms version.
  */
 #include "overlay/core/VersionControlService.h"
 
@@ -13,11 +15,76 @@
 #include "overlay/core/ServerDataService.h"
 #include "platform/core/Log.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace DazudodarUvevoro
 {
     namespace Json = CoreFramework::Json;
+
+    namespace
+    {
+        // In the version list: between the two ends of a range, and behind the lower end of a range
+        // that has no upper one.
+        constexpr char k_rangeSeparator = '-';
+        constexpr char k_openRangeMark = '+';
+
+        // The versions that one entry of the version list allows to run. A plain version is a range
+        // whose two ends are equal.
+        struct AllowedRange
+        {
+            GameSettings::Version m_first;
+            // Empty when the range has no upper end.
+            std::optional<GameSettings::Version> m_last;
+
+            // Both ends belong to the range.
+            bool Allows(const GameSettings::Version& version) const
+            {
+                if (VersionControlService::Compare(version, m_first) < 0) return false;
+                return !m_last || VersionControlService::Compare(version, *m_last) <= 0;
+            }
+
+            // The newest version the entry names, which is taken to be released. An upper end far
+            // above the real releases would therefore suggest an update to everyone in the range;
+            // the open form is there for that, and names only its lower end.
+            const GameSettings::Version& NewestNamed() const { return m_last ? *m_last : m_first; }
+        };
+
+        std::string_view TrimSpaces(std::string_view text)
+        {
+            const size_t first = text.find_first_not_of(' ');
+            if (first == std::string_view::npos) return {};
+            return text.substr(first, text.find_last_not_of(' ') - first + 1);
+        }
+
+        // Empty for an entry that is neither a version nor a range, and for a range whose ends are
+        // in the wrong order.
+        std::optional<AllowedRange> ParseAllowedRange(const Json::JsonValue& entry)
+        {
+            const std::string* text = entry.TryString();
+            if (!text) return std::nullopt;
+            // The whole text is tried first, so an entry that is a version is never taken apart.
+            if (std::optional<GameSettings::Version> version = GameSettings::ParseVersion(*text))
+                return AllowedRange{*version, *version};
+
+            const std::string_view range = TrimSpaces(*text);
+            if (range.ends_with(k_openRangeMark))
+            {
+                std::optional<GameSettings::Version> first = GameSettings::ParseVersion(TrimSpaces(range.substr(0, range.size() - 1)));
+                if (!first) return std::nullopt;
+                return AllowedRange{*first, std::nullopt};
+            }
+
+            const size_t separator = range.find(k_rangeSeparator);
+            if (separator == std::string_view::npos) return std::nullopt;
+            std::optional<GameSettings::Version> first = GameSettings::ParseVersion(TrimSpaces(range.substr(0, separator)));
+            std::optional<GameSettings::Version> last = GameSettings::ParseVersion(TrimSpaces(range.substr(separator + 1)));
+            if (!first || !last || VersionControlService::Compare(*first, *last) > 0) return std::nullopt;
+            return AllowedRange{*first, *last};
+        }
+    }
 
     std::string_view ToString(VersionCheckResult result)
     {
@@ -62,7 +129,8 @@
     int VersionControlService::Compare(const Version& a, const Version& b)
     {
         // Ties references to the four parts, which compare from left to right: 1.10.0 against
-        // 1.9.5 is settled by 10 over 9, and the build is not looked at.
+        // 1.9.5 is settled by 10 over 9, and the build is not looked at. A part not given is -1, so
+        // 1.4 comes before 1.4.0, and the range "1.2-1.4" in the version list does not hold 1.4.0.
         auto parts = [](const Version& v) { return std::tie(v.m_major, v.m_minor, v.m_build, v.m_revision); };
         if (parts(a) < parts(b)) return -1;
         return parts(b) < parts(a) ? 1 : 0;
@@ -95,6 +163,8 @@
             Platform::Log::Warning("The installed version is unknown: no version check");
             return VersionCheckResult::NoVersionFound;
         }
+        // Whether an entry names a version above the installed one, and whether an entry allows the
+        // installed one. Entries only ever set these, so their order in the list is of no account.
         bool newer = false;
         bool listed = false;
         // Missing data, a missing platform key or a value that is no array leaves both flags
@@ -104,24 +174,25 @@
         {
             for (const Json::JsonValue& entry : *entries)
             {
-                const std::string* text = entry.TryString();
-                std::optional<Version> version = text ? GameSettings::ParseVersion(*text) : std::nullopt;
-                if (!version)
+                const std::optional<AllowedRange> range = ParseAllowedRange(entry);
+                if (!range)
                 {
-                    // The operators write the list; an entry that is no version allows nothing.
+                    // The operators write the list; an entry that is neither a version nor a range
+                    // allows nothing.
                     Platform::Log::Warning("The version list holds an entry that is not a version: " + Json::JsonWrapper::Serialize(entry));
                     continue;
                 }
-                // Positive when the entry is newer than the installed version. Older entries set
-                // neither flag, so they have no effect on the result.
-                const int order = Compare(*version, *m_currentVersion);
-                if (order > 0) newer = true;
-                if (order == 0) listed = true;
+                // A range can set both flags, when the installed version lies in it below its upper
+                // end. Entries wholly below the installed version set neither, so they have no
+                // effect on the result.
+                if (Compare(range->NewestNamed(), *m_currentVersion) > 0) newer = true;
+                if (range->Allows(*m_currentVersion)) listed = true;
             }
         }
         // With 1.2.0 installed, a list of 1.2.0 and 1.3.0 suggests the update, and 1.3.0 alone
         // demands it. A list of just 1.1.0 gives NoUpdateAvailable: being unlisted matters only
-        // when something newer is listed.
+        // when something newer is listed. Ranges follow the same rule: with 1.3.0 installed, a list
+        // of 1.2.0+ and 1.6.0 suggests the update, and 1.4.0+ alone demands it.
         if (!newer) return VersionCheckResult::NoUpdateAvailable;
         return listed ? VersionCheckResult::UpdateSuggested : VersionCheckResult::UpdateNeeded;
     }
